When a check stops the item budget, the broker sees a message but often has to look for the data it refers to. Refusals over amounts, quantities, advantages, sub-items, the description or missing suffixes do not lead there, and the focus meant for the inputs and certificates lists is lost because the form is disabled at that moment. After these refusals, and after one over cancellations, the form should show the tab concerned, if there is one, with the focus on the control where the correction starts. A refusal over amounts should do the same when the item is accepted. Checks, their order and messages stay as they are.

ChequeaPresupuesto runs its checks in a fixed order and stops at the first refusal. What the broker finds on the form afterwards depends on which check refused. For the locally bought inputs and the certificates, the code selects TabInsumos or TabCtc and calls setFocus on the list. For the statistical quantity, the advantages, the units and quantities, the sub-items, the description and the missing suffixes, it returns without choosing a tab or a control.

The two cases that do try to guide the broker have a fault of their own. setEnabled(false) runs on the whole form before the advantages check, and the form is enabled again only inside rehabilita. The calls to lVInsPlz->setFocus() and lVCtc->setFocus() come before rehabilita, so they act on children of a disabled form. QWidget::setFocus does nothing on a disabled widget, so the tab changes but the focus never arrives.

The cancellations are probably affected in the same way. validaCancelacionesItem is meant to bring its tab forward and focus lstCancel, but it runs while the form is disabled, and the accept path calls it too. I leave that function alone, because its own focus call should work when the form is enabled, and I have the budget path place the focus again after enabling.

The core of the solution is therefore order: enable first, focus second. I make rehabilita take the control that should receive the focus, so it enables the form, focuses the control and returns false. A second lambda, rehabilitaTab, selects a tab and then calls rehabilita. Since every refusal after the disabling has to return through one of these or enable the form itself, the correct order is hard to get wrong later.

I considered only moving the two existing setFocus calls below setEnabled(true). That would repair the inputs and certificates, but the other refusals would still leave the broker to search. I also considered disabling the form later, but it is disabled so that nothing changes while the checks run, and a passing budget has to leave it disabled for the calculation. Changing that would reach further than this need.

The targets follow from what each check covers. The advantages go to LVVen on TabVentajas and the sub-items to LVSItem on TabSubitem. The description and the suffixes have no tab of their own: the item's description is entered through BDescMerca and its own suffixes through BSufijos, so those refusals focus the button and leave the current tab as it is. Message 1040 only appears when there are no sub-items, which makes the item's own suffix button the natural place to start.

The amounts tab needs more care, because its fields are Entrel controls and not all of them are always open to the broker. An Entrel in use UseShown is read only, and one in UseNotApplicable is disabled. MuestraMontos selects TabMontos and walks a list of candidate fields, focusing the first whose typeUse is neither of those. If none qualifies, only the tab changes, which still puts the figures in view. It calls Entrel's own SetFocus, because that moves the focus on the program's behalf without validating the field left behind.

I could have used the tag and EstadoFobCerrado to decide whether the FOB is open, but that constant describes the FOB's state number only, whereas typeUse answers the question for any of these fields. Whether a closed FOB always has one of the two closed uses still has to be checked in the field-state rules; if it did not, the worst result would be the focus in a field that takes no typing.

Take a sub-item total gCantEstSbt of 120 and an AcQartuntest of 100, with the advantages tab in front. Today message 2163 appears, the function returns false, and the advantages tab is still there although the mismatch is in a quantity. With the new lines the same message appears, then TabMontos comes forward with the focus in AcQartuntest, or in AcQartuntdcl when the statistical quantity is not the broker's to fill. Now take a certificate refusal: today TabCtc is shown but lVCtc has no focus, while afterwards the tab is shown, the form is enabled and lVCtc has the focus.

ValidaMontosItem is shared, as the accept button calls it as well as the budget. Placing MuestraMontos after its message means that accepting an item with refused amounts also lands on TabMontos, and I want that, because the correction is the same in both cases. The error number does not tell me which field is at fault in general, so I offer the seven amounts and quantities starting with AcMartfob. That is a starting point and not a diagnosis.

I leave the ValidaInfCpl refusal as it is. It happens before the form is disabled, so any focus that the check sets itself can take effect, and it probably points to its own row already. ValidaVentajas and ValidaSubitems may also select something in their lists. Giving a QTreeWidget the focus keeps an existing current row, so the two should not conflict, but that deserves a quick check by hand.

Tests should pin down the order that matters here: after a refusal by the inputs, cancellations or certificates check, the form is enabled, the right tab is current and the list is the form's focus widget. Another case should cover 2163 with AcQartuntest open and again with it in UseShown, where the focus goes to AcQartuntdcl. A 1040 case should check that the tab does not change and that BSufijos takes the focus. A passing run must still return true with the form disabled. QTabWidget and initializer_list also get their own includes, as the new helper names both directly.

@@ -23,13 +23,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
 // The FOB field's state number from the field-state rule: V, S, D, P and other letters are
 // -10 and below.
 constexpr int EstadoFobCerrado = -10;
+
+// Brings the amounts tab forward with the focus in the first of the fields that is the user's
+// to fill; when none of them is, only the tab changes. The form must be enabled by then.
+void MuestraMontos(QTabWidget *pTabs, std::initializer_list<Entrel *> pCampos)
+{
+    pTabs->setCurrentIndex(FItem::TabMontos);
+    for (Entrel *campo : pCampos) {
+        const int uso = campo->typeUse();
+        if (uso != Entrel::UseShown && uso != Entrel::UseNotApplicable) {
+            campo->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,51 +71,57 @@
 
     if (!gCantEstSbt.isZero() && !(gCantEstSbt == AcQartuntest->value().toDecimal())) {
         Catalogo::MuestraError(2163);
+        MuestraMontos(TInfo, {AcQartuntest, AcQartuntdcl});
         return false;
     }
     if (!ValidaInfCpl())
         return false;
 
     setEnabled(false);
-    auto rehabilita = [this] {
+    // A disabled control takes no focus: a refusal enables the form first and only then puts
+    // the focus on the control where the correction starts.
+    auto rehabilita = [this](QWidget *control) {
         setEnabled(true);
-        return false;
+        control->setFocus();
+        return false;
+    };
+    // The same for a control inside a tab, which comes forward.
+    auto rehabilitaTab = [this, &rehabilita](Tab tab, QWidget *control) {
+        TInfo->setCurrentIndex(tab);
+        return rehabilita(control);
     };
     if (!ValidaVentajas())
-        return rehabilita();
+        return rehabilitaTab(TabVentajas, LVVen);
     if (!BatchFnc::ValidaUnidadesCantidades(
             AcCartuntdcl->text(), LaCartuntestDesc->text(), AcQartuntdcl->value().toDecimal(),
-            AcQartuntest->value().toDecimal(), AcQartkgrnet->value().toDecimal()))
-        return rehabilita();
+            AcQartuntest->value().toDecimal(), AcQartkgrnet->value().toDecimal())) {
+        setEnabled(true);
+        MuestraMontos(TInfo, {AcQartuntdcl, AcQartuntest, AcQartkgrnet});
+        return false;
+    }
     if (!ValidaSubitems())
-        return rehabilita();
+        return rehabilitaTab(TabSubitem, LVSItem);
     const bool sinSubitems = LVSItem->topLevelItemCount() == 0;
     if (sinSubitems) {
         // The sub-item check covers the descriptions of an item that has them.
         FDescItem &desc = FDescItem::Default();
         if (!BatchFnc::ValidaDescYRotulo(Constantes::gIstaActual, AcCarttyp->value().toText(),
                                          desc.gDescArt, desc.gCodRotulo, desc.gValRotulo))
-            return rehabilita();
+            return rehabilita(BDescMerca);
     }
     if (gAraCall->PosTieneSuf && gAraCall->SufijosIng.isEmpty() && sinSubitems) {
         Catalogo::MuestraError(1040);
-        return rehabilita();
+        return rehabilita(BSufijos);
     }
     const QString fecha = Inicio::baseDeDatos().OperDate();
     gAraCall->CTC().CalculoMinIns(AcQartuntdcl->value().toDecimal());
-    if (!BatchFnc::ValidaInsumosPlazaCtc(*this, fecha, Constantes::gIstaActual, gAraCall->CTC())) {
-        TInfo->setCurrentIndex(TabInsumos);
-        lVInsPlz->setFocus();
-        return rehabilita();
-    }
+    if (!BatchFnc::ValidaInsumosPlazaCtc(*this, fecha, Constantes::gIstaActual, gAraCall->CTC()))
+        return rehabilitaTab(TabInsumos, lVInsPlz);
     if (!validaCancelacionesItem(fecha))
-        return rehabilita();
+        return rehabilitaTab(TabCancelaciones, lstCancel);
     if (!BatchFnc::ValidaCtcItem(*this, AcIespnce->value().toText(),
-                                 AcCartuntdcl->value().toText())) {
-        TInfo->setCurrentIndex(TabCtc);
-        lVCtc->setFocus();
-        return rehabilita();
-    }
+                                 AcCartuntdcl->value().toText()))
+        return rehabilitaTab(TabCtc, lVCtc);
     return true;
 }
 
@@ -198,6 +221,9 @@
                                  .arg(Catalogo::ObtieneTextoMensaje(numero)),
                              QStringLiteral("ZUR"), Dialogs::Icon::Critical,
                              Dialogs::Buttons::Ok, this);
+            // The number does not tell the field: the first one open to the user is offered.
+            MuestraMontos(TInfo, {AcMartfob, AcMartajuinc, AcMartjuded, AcQartkgrnet,
+                                  AcQartuntdcl, AcQartuntest, AcQartunde});
             return false;
         }
     }
